The thousand-person round trip in the people command's tests never carries a birth in a leap month: every person it generates has the leap flag set to zero. An export or import that dropped the flag would therefore pass unnoticed, although losing it moves the birth to a different month. Please have the round trip through both file formats include some valid leap-month births, and have the test confirm that those births really are kept as leap-month ones before the exported files are compared. The total should stay at 1,000 people, and the existing checks should remain.

`thousandPeople` builds the data that is imported at the start of the round-trip test. It varies the name, sex, calendar, date, hour and note with the index `i`, but it writes `{"leap", 0}` for every person. The listing taken as `original` is the reference that each re-imported copy must match byte for byte, so that comparison can only vouch for values that the data contains.

That leaves a real gap. If an exporter always wrote 0 for the leap flag, or an importer ignored the field, the result would still equal the reference, because the reference also has 0 everywhere. The flag is not decoration: a lunar year with a leap month has two months with the same number, and only this flag separates them. A person whose flag is lost has a different birth date and so a different chart.

I can't simply set the flag on arbitrary entries. A leap month exists only in certain years and only after one particular month, so a flag that cycled on its own modulus would mostly produce births that do not exist. The import would probably skip those, and the expectation of "imported 1000, already kept 0, skipped 0" would fail. The leap births therefore need a fixed year and month. The leap fourth month of 2020 is a real one, and the days from 1 to 28 that the generator already produces all fit inside it.

I choose the entries where `i % 50 == 49`, which gives 20 people, from 49 to 999. They replace ordinary entries instead of being appended, so the total and the import message stay as they are. They get the name 闰月 followed by the index, which keeps their names distinct and lets the test find them in the listing without assuming anything about its order. None of these indexes is a multiple of five, so the 200 notes holding CRLF, a comma and quotes are untouched.

Take `i` = 49. Today it gives a person named from `names[1]`, with `lunar` 0, `leap` 0 and the date 1950-2-22 at hour 1. With the new data it gives 闰月49, with `lunar` 1, `leap` 1 and the date 2020-4-22, still at hour 1 and still male. For `i` = 48 nothing changes: it remains a lunar birth on 1949-1-21 with `leap` 0.

Changing the data is not quite enough. If the very first import dropped the flag, `original` would hold the wrong value and every copy would agree with it. The test has to establish that the reference itself is right. I could compare the `leap` field in the listing directly, but passing the lines to `runChart` with `--batch` is a stronger check, because the flag then has to be there in a form that another command understands. The chart's `LunarLeap` must be 1 for each of them.

Two counts keep that check honest. The test expects 20 people named 闰月 in the listing, so a filter that matches no one cannot pass silently. It also expects as many chart answers as lines sent, so a batch that stops early is caught. I print the answer line when `LunarLeap` is wrong, since it shows which birth went astray. Only these 20 lines go to the chart command, not the whole listing: a solar birth can also fall in a leap month, so `LunarLeap` says nothing simple about the other 980.

A separate test with one leap-month person would also work, but it would repeat the export, the switch to fresh databases and the second import for the sake of a single field. Putting the births into the existing data means that both exports cover them at once. The comments that describe the generated people have to mention the new group, and so does the summary at the top of the tests. The program itself needs no change, because this only widens what the tests exercise.

@@ -1,7 +1,7 @@
 // kelmora-cli people, run in-process on a real SQLite file in a temporary
 // folder: the subcommands and their exit statuses, list lines that the batch
-// commands take as they are, round trips of 1,000 people through both file
-// formats, and a damaged file refused by name.
+// commands take as they are, round trips of 1,000 people (leap-month births
+// among them) through both file formats, and a damaged file refused by name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -165,7 +165,7 @@
     EXPECT_EQ(second.at("SolarMonth"), 6);
 }
 
-/// 1,000 people whose names and notes hold what files find hard.
+/// 1,000 people whose names and notes hold what files find hard, 20 of them born in a leap month.
 std::string thousandPeople() {
     // The names hold a comma, quotes, four-byte characters, a space, text starting with "=", and
     // letters with diacritics. Appending i keeps all 1,000 names distinct, so the import can
@@ -174,14 +174,17 @@
     Json array = Json::array();
     // Each field cycles on its own modulus: years 1901 to 2020, months 1 to 12, days 1 to 28 so
     // every solar date exists, and hours 0 to 23. Every third birth is lunar, and every fifth note
-    // (200 of them) holds CRLF, a comma and quotes.
+    // (200 of them) holds CRLF, a comma and quotes. Every fiftieth person (20 of them) is instead
+    // named 闰月 and born in the leap fourth month of 2020, which has all the days 1 to 28.
     for (int i = 0; i < 1000; ++i) {
-        array.push_back(Json{{"name", std::string(names[i % 6]) + std::to_string(i)},
+        const bool leap = i % 50 == 49;
+        const char* name = leap ? "闰月" : names[i % 6];
+        array.push_back(Json{{"name", std::string(name) + std::to_string(i)},
                              {"male", i % 2},
-                             {"lunar", i % 3 == 0 ? 1 : 0},
-                             {"leap", 0},
-                             {"y", 1901 + i % 120},
-                             {"m", 1 + i % 12},
+                             {"lunar", leap || i % 3 == 0 ? 1 : 0},
+                             {"leap", leap ? 1 : 0},
+                             {"y", leap ? 2020 : 1901 + i % 120},
+                             {"m", leap ? 4 : 1 + i % 12},
                              {"d", 1 + i % 28},
                              {"hour", i % 24},
                              {"note", i % 5 == 0 ? "第一行\r\n第二行, \"引号\"" : ""},
@@ -198,6 +201,26 @@
     // This listing, ids and created times included, is the reference that each re-imported copy
     // must match byte for byte.
     const std::string original = people({"list", "--json"}).out;
+    // The reference must itself hold the leap flag, or copies that lost it would still match. The
+    // 闰月 people go to chart --batch, which has to find each of them in a leap month.
+    std::istringstream listed(original);
+    std::string line, leapLines;
+    int leapCount = 0;
+    while (std::getline(listed, line)) {
+        if (!Json::parse(line).at("name").get<std::string>().starts_with("闰月")) continue;
+        leapLines += line + "\n";
+        ++leapCount;
+    }
+    EXPECT_EQ(leapCount, 20);
+    const Outcome charts = run(runChart, {"--batch"}, leapLines);
+    ASSERT_EQ(charts.status, kExitOk) << charts.err;
+    std::istringstream answers(charts.out);
+    int answered = 0;
+    for (; std::getline(answers, line); ++answered) {
+        EXPECT_EQ(Json::parse(line).at("LunarLeap"), 1) << line;
+    }
+    EXPECT_EQ(answered, leapCount);
+
     ASSERT_EQ(people({"export", path("out.csv")}).status, kExitOk);
     ASSERT_EQ(people({"export", path("out.json")}).status, kExitOk);
 
